In the UDP socket, the batch receive and the batch send each spell out the same set-up of a message header. A correction to one can easily miss the other. That set-up should be written once and serve both, with batch results unchanged for callers.

Both batch paths prepare an array of `mmsghdr` in a loop. After filling `pieces[i]`, each one clears `headers[i]` with `memset`, stores an address pointer and its length, and attaches one `iovec` with a count of 1. The five statements differ only in the address: the receive uses `&senders[i]` with `sizeof(senders[i])`, while the send uses `&remote` with `remoteLength`. The `memset` matters because it also zeroes the control and flag fields that neither loop sets by name, so it should not depend on two copies staying alike.

I will put those five statements in a file-local function, `setHeader`, which takes the header, the piece, the address and the address length. The filling of `iov_base` and `iov_len` stays in the loops. The receive hands over a writable `buffer`, whereas the send needs a `const_cast` on `data`, and a shared function covering both would have to hide that cast from the one place where it is justified. A single function that builds the whole array would fit badly too, since the receive has one address per entry and the send has one for all of them.

The arguments must be references to the caller's own array elements, because the header keeps pointers to the piece and the address that the system call uses later. Passing either by value would leave dangling pointers. The length can go by value, since the header holds its own copy. The address stays non-const because a receive writes the sender into it.

For a receive with `i` equal to 0, the header today gets `&senders[0]`, length 28 on Linux, `&pieces[0]` and count 1, and `setHeader` stores the same four values. For a send with `n` equal to 3, all three headers still point at `remote` with the same `remoteLength`, each with its own piece. Tests should pin down a batch of several datagrams in each direction, checking order, lengths and the reported sender.

@@ -121,6 +121,16 @@
 }
 
 namespace {
+
+// Makes `header` describe one datagram: the single buffer `piece` and the address `peer`. It keeps
+// pointers to both, so they must live until the system call that uses the header has returned.
+void setHeader(mmsghdr& header, iovec& piece, sockaddr_in6& peer, socklen_t peerLength) {
+    std::memset(&header, 0, sizeof(header));
+    header.msg_hdr.msg_name = &peer;
+    header.msg_hdr.msg_namelen = peerLength;
+    header.msg_hdr.msg_iov = &piece;
+    header.msg_hdr.msg_iovlen = 1;
+}
 
 // Takes up to `n` (at most N) datagrams in one call. The headers live on the caller's stack and
 // their room grows with N, so a small count is served with a small frame: a thread that only ever
@@ -137,11 +147,7 @@
         }
         pieces[i].iov_base = datagrams[i].buffer;
         pieces[i].iov_len = static_cast<size_t>(datagrams[i].size);
-        std::memset(&headers[i], 0, sizeof(headers[i]));
-        headers[i].msg_hdr.msg_name = &senders[i];
-        headers[i].msg_hdr.msg_namelen = sizeof(senders[i]);
-        headers[i].msg_hdr.msg_iov = &pieces[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        setHeader(headers[i], pieces[i], senders[i], sizeof(senders[i]));
     }
     for (;;) {
         if (socket.isClosed()) {
@@ -214,11 +220,7 @@
         for (int i = 0; i < n; ++i) {
             pieces[i].iov_base = const_cast<void*>(datagrams[next + i].data);
             pieces[i].iov_len = static_cast<size_t>(datagrams[next + i].length);
-            std::memset(&headers[i], 0, sizeof(headers[i]));
-            headers[i].msg_hdr.msg_name = &remote;
-            headers[i].msg_hdr.msg_namelen = remoteLength;
-            headers[i].msg_hdr.msg_iov = &pieces[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            setHeader(headers[i], pieces[i], remote, remoteLength);
         }
         const int handed = ::sendmmsg(m_fd, headers, static_cast<unsigned int>(n), MSG_NOSIGNAL);
         if (handed > 0) {
